The insertion code spells out the same Perl/PHP double-quoted-string test twice, in two places that have to stay in agreement. The single-quote and backslash settings for double quotes each walk the text with their own loop. The branch that splits the caret mark into indented lines also mixes line scanning, name extraction and the actual decision, so its conditions are hard to read. State the string condition once, give the quote handling one shared path, and make the indent decision readable at a glance. What gets inserted must stay exactly the same for the same inputs.

The function prepareInsertion decides in two places whether the caret stands in a Perl or PHP double-quoted string. One is deep inside the branch that splits the "|" mark into indented lines, where the result is called scriptString and blocks the split. The other is the condition around the quote handling at the end, which repeats the same expression without the name. If a third script mode ever needed the same treatment, someone could extend one test and miss the other. The text would then be indented inside a string whose quotes are adapted, or the other way round.

The quote handling has a second repetition. For rdoPerlDQinDQ equal to 0, a loop overwrites each double quote in place with a single quote. For the value 1, another loop builds a new string and puts one or two backslashes before each double quote. Both do the same job, which is to put some replacement where a double quote stands. They only look different because the first replacement happens to be one byte long.

The indent branch is awkward for another reason. It computes the element name with a conditional expression that skips a leading "<", builds a lookup key, walks back to the line start, takes the text before the "<" and tests it for blanks. Only then does it reach the condition that matters. It also searches for "|" twice, once to enter the branch and once more to get the position for the replacement.

I compute scriptString once, just after the leading "<" has been dealt with, and let both consumers read it. It depends only on in.mode and in.caretInDoubleQuotedString, and in is a const reference, so evaluating it earlier cannot change its value. In the indent branch it moves up to the entry condition. That is safe because everything the branch computes before its inner condition has no side effects, so leaving early for a script string gives the same text as failing the inner test later.

The backward walk goes into a small helper, lineLead, which takes the document text and the offset of the "<". Its caller passes at - 1, and lessThanBefore guarantees that at is greater than 0, so the subtraction cannot wrap around. I keep the byte loop rather than switching to find_last_of, because the loop already handles a "<" at offset 0 and stops at both "\n" and "\r". A search by position would need its own case for offset 0 and would gain nothing. Skipping the leading "<" moves into lowerName, which leaves the call as plain lowerName(out.text).

For the quotes I add replaceDoubleQuotes, which takes the text and the replacement for a double quote. The setting 0 passes a single quote. The setting 1 passes a backslash and a quote for literal text, and two backslashes and a quote for a template, since a template reads two backslashes as one. Merging everything into a single expression that picks the replacement is tempting, but the default 2 and any other value must leave the text alone. Two explicit conditions say that more clearly than a special "no replacement" value would.

Take a document text of two blanks followed by "<ta", with typeThrough on and at equal to 3 once the two filter bytes are discounted. The candidate "<table>|</table>" loses its "<" and becomes "table>|</table>". With "table" in indentElements and an indentStep of two blanks, the present code finds a lead of two blanks and replaces the bar. The result is "table>\n    |\n  </table>", where each "\n" is the two-character template mark and not a real line break. In the new code lowerName gives "table", lineLead gives the same two blanks, and bar is the same first position, so the result is identical.

For the quotes, take the template text a href="|" in a Perl double-quoted string, with no indentation involved. With rdoPerlDQinDQ at 0, the old loop and the new helper both give a href='|'. With 1, both give a href=\\"|\\" for the template, and a href=\"|\" if the candidate is literal. With 2, neither condition holds and the text stays as it is.

The order of the two steps cannot affect the result, since the indent split needs scriptString to be false and the quote handling needs it to be true, but I keep it as it is: the indent split first, then the quotes. One small difference is that the search for "|" now runs before the literal and lessThanBefore tests, so it also runs where they would have skipped it. It is a plain search on a short string, and its result is used only when all the conditions hold.

The signature and both structs are untouched, so completion_controller.cpp and the candidate tests that call prepareInsertion compile as before. Tests worth having would pin the indent split for a listed element on a line of blanks, and its absence when other text precedes the "<" or when the caret is in a Perl or PHP string. They should also pin the quote results for 0, 1 and 2, with literal both true and false for 1, because that is where a wrong number of backslashes would slip in.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The lowercase element name at the start of a template: bytes up to the first blank, ">", "/",
-// "|" or backslash, with only ASCII letters lowered, so "TABLE border" gives "table".
+// The lowercase element name at the start of a template: a leading "<" is skipped, then bytes up to
+// the first blank, ">", "/", "|" or backslash, with only ASCII letters lowered, so "<TABLE border"
+// gives "table".
 std::string lowerName(std::string_view s)
 {
+    if (s.starts_with('<'))
+        s.remove_prefix(1);
     std::string out;
     for (char c : s) {
         if (c == ' ' || c == '>' || c == '/' || c == '|' || c == '\\')
@@ -22,6 +25,28 @@
         out += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
     }
     return out;
+}
+
+// Everything before the "<" at offset lessThan on its line.
+std::string_view lineLead(std::string_view text, std::size_t lessThan)
+{
+    std::size_t lineStart = lessThan;
+    while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
+        --lineStart;
+    return text.substr(lineStart, lessThan - lineStart);
+}
+
+// Puts the replacement where each double quote of the text stands.
+void replaceDoubleQuotes(std::string &text, std::string_view replacement)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += replacement;
+        else
+            out += c;
+    }
+    text = std::move(out);
 }
 
 } // namespace
@@ -44,47 +69,31 @@
     const bool lessThanBefore = at > 0 && in.text[at - 1] == '<';
     if (in.typeThrough && lessThanBefore && out.text.starts_with('<'))
         out.text.erase(0, 1);
+    // Inside such a string the text is never indented, and its double quotes may need changing.
+    const bool scriptString = (in.mode == DocumentMode::Perl || in.mode == DocumentMode::Php) && in.caretInDoubleQuotedString;
 
     if (in.openedByLessThan) {
         if (in.endTagCut) {
             // With the cut, "<b>|</b>" keeps only "<b>|".
             if (std::size_t end = out.text.find("</"); end != std::string::npos)
                 out.text.resize(end);
-        } else if (!out.literal && lessThanBefore && out.text.find('|') != std::string::npos) {
-            const std::string name = lowerName(out.text.starts_with('<') ? std::string_view(out.text).substr(1) : out.text);
-            const std::string key = "|" + name + "|";
-            // at - 1 is the "<" itself; walking back to the line start makes lead everything
-            // before the "<" on its line.
-            std::size_t lineStart = at - 1;
-            while (lineStart > 0 && in.text[lineStart - 1] != '\n' && in.text[lineStart - 1] != '\r')
-                --lineStart;
-            const std::string_view lead = in.text.substr(lineStart, at - 1 - lineStart);
+        } else if (const std::size_t bar = out.text.find('|');
+                   bar != std::string::npos && lessThanBefore && !out.literal && !scriptString) {
+            const std::string name = lowerName(out.text);
+            const std::string_view lead = lineLead(in.text, at - 1);   // at - 1 is the "<" itself
             const bool onlyBlanks = lead.find_first_not_of(" \t") == std::string_view::npos;
-            const bool scriptString = (in.mode == DocumentMode::Perl || in.mode == DocumentMode::Php) && in.caretInDoubleQuotedString;
-            if (!name.empty() && in.indentElements.find(key) != std::string_view::npos && onlyBlanks && !scriptString) {
-                const std::size_t bar = out.text.find('|');
+            if (!name.empty() && onlyBlanks && in.indentElements.find("|" + name + "|") != std::string_view::npos) {
                 // Blanks and tabs go through the template as they stand; "\n" is its line break.
                 out.text.replace(bar, 1, "\\n" + std::string(lead) + std::string(in.indentStep) + "|\\n" + std::string(lead));
             }
         }
     }
-    if ((in.mode == DocumentMode::Perl || in.mode == DocumentMode::Php) && in.caretInDoubleQuotedString) {
-        // Only 0 and 1 change the text; any other value, the default 2 included, leaves the quotes
-        // as they are.
-        if (in.rdoPerlDQinDQ == 0) {
-            for (char &c : out.text)
-                if (c == '"')
-                    c = '\'';
-        } else if (in.rdoPerlDQinDQ == 1) {
-            std::string escaped;
-            for (char c : out.text) {
-                if (c == '"')
-                    escaped += out.literal ? "\\" : "\\\\";   // a template reads "\\" as one backslash
-                escaped += c;
-            }
-            out.text = std::move(escaped);
-        }
-    }
+    // Only 0 and 1 change the text; any other value, the default 2 included, leaves the quotes
+    // as they are.
+    if (scriptString && in.rdoPerlDQinDQ == 0)
+        replaceDoubleQuotes(out.text, "'");
+    else if (scriptString && in.rdoPerlDQinDQ == 1)
+        replaceDoubleQuotes(out.text, out.literal ? "\\\"" : "\\\\\"");   // a template reads "\\" as one backslash
     return out;
 }
 
